In the spy node used by our tests, the rule for answering a parameter message is written out separately in setN, setNch and setFs, and its terminal half again in setFFTSize. The test for whether a record belongs to a message name is likewise written twice, in received and in count. Copies like these can drift apart, and a spy that behaves differently per parameter makes graph tests misleading. Please restructure the file so that each of these two rules is stated in one place, with stored values, return values, log records and their order exactly as today.

The spy's setters all do the same thing after logging. setN, setNch and setFs compare the offered value with their refuse value, and on a match they store the value and return false. If there is no match and the spy is terminal, they store the value and return true. Otherwise they call AudioNode's setter and return its result. setFFTSize has no refuse option, so it carries only the second and third steps, but those follow the same pattern.

None of this is wrong today. I compared the bodies branch by branch, and they agree. The weakness is that the agreement is kept by hand: the order of the checks, the fact that a refused value is still stored, and the fact that AudioNode is bypassed in both early cases are each spelled out several times. The explanation of why a refused value is stored appears only in setN, so someone reading setFs has to find it in another function.

This matters more in a spy than in ordinary code, because tests draw conclusions about the graph from it. If someone later adjusted setNch and forgot setFs, a flood test for the channel count and one for the sample rate would check different things while looking alike. The failure, or worse the missing failure, would point at the graph instead of at the spy.

I therefore want one function that holds the decision, called settle. It takes whether the value is refused, whether the spy is terminal, a callable that stores the value and a callable that forwards to AudioNode. If the value is not refused and the spy is not terminal, it returns what the forwarding callable returns. In the remaining cases it calls the storing callable and returns the negation of refused, which gives false for a refusal and true for a terminal acceptance.

The more obvious helper would take the optional refuse value, the offered value and a reference to the member to store into. That fits the three single-value setters, but not setFFTSize, which stores fftSize and n together and has nothing to compare with. The terminal rule would then still exist twice. Passing a plain bool for refusal and a callable for storing lets setFFTSize use the same function, with false as its refusal argument.

I also considered a protected member function, but that needs a declaration in the class, and the header has no reason to change for an internal matter. A template in an unnamed namespace is enough. The lambdas are created inside the member functions, so they reach n, nch, fs and fftSize through the captured this, and they can call the qualified AudioNode setter without going through virtual dispatch, just as the present code does.

The case that deserves most care is a spy that is terminal and also has a matching refuse value. Take refuseN set to 512, terminal true, and a call setN(512, caller). At present the refuse check comes first, so n becomes 512 and the call returns false. With settle, refused is true, so forwarding is skipped, the storing callable sets n to 512, and the result is the negation of true, again false. Refusal still outranks terminal.

With the same spy and setN(256, caller), the present code fails the first comparison, enters the terminal branch, stores 256 and returns true. In settle, refused is false and terminal is true, so the value is stored and the result is true. If terminal is false as well, AudioNode::setN receives 256 and the caller, and its answer comes back unchanged. The spy itself stores nothing on that path, which matters because AudioNode compares the new value with the stored one to decide whether it is a change worth flooding.

The comparison itself stays in each setter, as refuseN == v, refuseNch == v and refuseFs == v. An unset optional compares unequal to any value, so a spy without a refuse value never refuses. For setFs, a NaN refuse value never matches, because NaN is unequal to itself; that holds now and continues to hold. I don't want to borrow the looser comparison AudioNode uses for sample rates, since the header promises refusal for exactly the given value.

Logging stays where it is, as the first action in each setter, ahead of the call to settle. Moving it into the helper would tie the helper to the shape of the record, and setFFTSize fills a field that the single-value setters leave alone. It would also gain little, since each setter already needs its own message name. Keeping the push_back first preserves the order in which records appear when a forwarded call leads to further messages. The lambdas are passed by reference to a template, so the new path needs no std::function and adds no allocation of its own.

The second duplicated rule is smaller. received copies the records whose message equals the given name, and count adds one for each such record, each with its own comparison. Tests reasonably assume that count(name) equals the size of received(name). I want a shared predicate, isNamed, that both use, with std::copy_if in one and std::count_if in the other. For a log holding setN, audio, setN, a query for setN gives two records in arrival order and a count of 2, both now and afterwards.

I considered having count return received(message).size(), which would also remove the duplicate. It would build a vector just to measure it, though, while the present count only walks the log. The predicate keeps that property. It captures the name as a string_view by value, and it is used only within the call that creates it, so the characters the view refers to outlive it. The algorithms need the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

The comment at the top has to move with the code. It says that each setter checks its refuse value first, which was never quite accurate for setFFTSize, and the decision now sits in settle. I reword that sentence to name the function and to allow for a setter without a refuse value. The reason for storing a refused value moves from setN to the comment on settle, where it applies to all four setters. The note in setN about unset optionals stays beside the comparison it explains.

Callers should notice nothing: the signatures, the record contents and the results stay as they are, so the node protocol tests that read received("setFFTSize")[0] and its second field keep getting the same values. If I were to pin this down in tests, I would cover each parameter with a matching refuse value on a terminal spy, expecting the value stored and false returned, and with a non-matching value, expecting true. A terminal setFFTSize should leave both fftSize and n set, and one check should confirm that count and received agree for a name that occurs several times and for one that doesn't occur.

@@ -1,13 +1,40 @@
 /*
  * Records every message in `log` before deciding what to do with it, so refused and terminal calls
- * leave a trace too. Each setter checks its refuse value first: a match stores the value and
+ * leave a trace too. Each setter leaves its answer to `settle`, where refusal comes first: a match
+ * with the setter's refuse value, if it has one, stores the value and
  * returns false without reaching AudioNode; a terminal spy stores and accepts; otherwise
  * AudioNode's own setter runs and its result is returned. The other messages forward to AudioNode
  * only when the spy is not terminal. `received` and `count` scan the whole log by message name.
  */
 #include "support/SpyNode.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavrin::test {
+
+namespace {
+
+// Decides a setter's answer once its message is logged. Refusal outranks `terminal`, so a terminal
+// spy still refuses its refuse value. In both cases `store` keeps the offered value, so a test can
+// see what arrived, and AudioNode's setter is not called. Otherwise `forward` calls AudioNode's
+// setter, and its answer is returned unchanged.
+template <typename Store, typename Forward>
+bool settle(bool refused, bool terminal, const Store& store, const Forward& forward)
+{
+    if (!refused && !terminal) return forward();
+    store();
+    return !refused;
+}
+
+// Predicate for the records of one message. `received` and `count` share it, so they always agree
+// on which records belong to a name. It holds a view of the name, not a copy.
+auto isNamed(std::string_view message)
+{
+    return [message](const Received& r) { return r.message == message; };
+}
+
+}  // namespace
 
 bool SpyNode::setN(int v, AudioNodeBase* caller)
 {
@@ -16,47 +43,22 @@
     log.push_back({"setN", caller, static_cast<double>(v)});
     // An unset optional never compares equal to an int, so only a set refuse value that matches
     // exactly refuses.
-    if (refuseN == v) {
-        // The offered value is stored even though it is refused, so a test can see what arrived;
-        // AudioNode's setter is not called.
-        n = v;
-        return false;
-    }
-    if (terminal) {
-        n = v;
-        return true;
-    }
-    // Neither refused nor terminal: AudioNode's setter decides, and its answer is returned
-    // unchanged.
-    return AudioNode::setN(v, caller);
+    return settle(
+        refuseN == v, terminal, [&] { n = v; }, [&] { return AudioNode::setN(v, caller); });
 }
 
 bool SpyNode::setNch(int v, AudioNodeBase* caller)
 {
     log.push_back({"setNch", caller, static_cast<double>(v)});
-    if (refuseNch == v) {
-        nch = v;
-        return false;
-    }
-    if (terminal) {
-        nch = v;
-        return true;
-    }
-    return AudioNode::setNch(v, caller);
+    return settle(
+        refuseNch == v, terminal, [&] { nch = v; }, [&] { return AudioNode::setNch(v, caller); });
 }
 
 bool SpyNode::setFs(double v, AudioNodeBase* caller)
 {
     log.push_back({"setFs", caller, v});
-    if (refuseFs == v) {
-        fs = v;
-        return false;
-    }
-    if (terminal) {
-        fs = v;
-        return true;
-    }
-    return AudioNode::setFs(v, caller);
+    return settle(
+        refuseFs == v, terminal, [&] { fs = v; }, [&] { return AudioNode::setFs(v, caller); });
 }
 
 bool SpyNode::setFFTSize(int f, int v, AudioNodeBase* caller)
@@ -64,12 +66,13 @@
     // setFFTSize has no refuse option; the FFT size is logged as `value` and the block length as
     // `second`.
     log.push_back({"setFFTSize", caller, static_cast<double>(f), v});
-    if (terminal) {
-        fftSize = f;
-        n = v;
-        return true;
-    }
-    return AudioNode::setFFTSize(f, v, caller);
+    return settle(
+        false, terminal,
+        [&] {
+            fftSize = f;
+            n = v;
+        },
+        [&] { return AudioNode::setFFTSize(f, v, caller); });
 }
 
 void SpyNode::audio(mtrixref<float, 2> block, AudioNodeBase* caller)
@@ -121,16 +124,13 @@
 {
     // Builds a new vector, so calling this allocates.
     std::vector<Received> result;
-    for (const auto& r : log)
-        if (r.message == message) result.push_back(r);
+    std::copy_if(log.begin(), log.end(), std::back_inserter(result), isNamed(message));
     return result;
 }
 
 std::size_t SpyNode::count(std::string_view message) const
 {
-    std::size_t total = 0;
-    for (const auto& r : log) total += r.message == message ? 1 : 0;
-    return total;
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), isNamed(message)));
 }
 
 }  // namespace tavrin::test
